The auxiliary data table keeps its columns together only as long as the font and the translated text happen to suit the fixed tab stops. If one row's entry is wide enough to pass a tab stop that the other rows do not reach, the rest of that row lands under the wrong heading. In a table of densities, conductivities and melting points, this makes a value easy to misread. The columns should line up in every row for the font and translation in use. Existing translations must keep working, and a table that already lines up should look essentially as it does now.

The table is plain text in a QTextBrowser: every row is a paragraph, and tabs separate its entries. The comment in retranslateUi admits the weakness, since a material name that reaches past a tab stop shifts its whole row one column to the right. Nothing in the function sets tab stops, so the default distance of a QTextEdit applies, which is 80 pixels. A tab then moves to the next multiple of 80 beyond the end of the entry, and each row works this out without regard to the others.

The material names are padded with spaces, as the Teflon row shows, where a run of spaces comes before the first tab. That padding pushes the short names past the same stop as the long ones, but it only works while the widths of spaces and letters suit it. The HTML asks for MS Shell Dlg 2, which other platforms probably replace with a different font. A translation can also widen a heading without widening the values below it. Either one can put some rows on one side of a stop and the rest on the other.

Suppose the padded Teflon entry measures 78 pixels in some font and the widest first entry measures 84. Today the tab after Teflon stops at 80, while the tab in the wider row stops at 160. The density 2.2 therefore stands a full column to the left of the other densities, and the .2 and 260 after it are likely to be displaced as well. With shared stops, the first one follows from the widest entry: 84 plus a gap of 4 is 88, and the next multiple of 80 is 160. Both rows then start their density at 160.

The remaining columns follow the same rule, starting from the previous stop. If the widest density entry that a tab ends measures 46 pixels, the next stop comes from 160 + 46 + 4 = 210, which rounds up to 240. A tab in any row reaches that same position, because no entry in the column extends beyond 206. This is the property I want: the stop belongs to the column and not to the row.

The obvious alternative is a real HTML table. I decide against it because the exact HTML source is the translation key, as the comment in retranslateUi says, so rewriting the markup would lose every existing translation of it. Adjusting the padding in the string has the same cost and would only suit one more font. Leaving the source alone and setting the tab positions on the finished document avoids both problems, and it also works on whatever text the translation supplies.

A larger uniform tab distance would be simpler, but it would give the narrow number columns as much room as the material names. It would also change the appearance where the rows already agree. I therefore keep the browser's own tabStopDistance as the grid and round each shared stop up to it. Where all rows already reach the same stop, that stop is normally the one I compute. The exception is an entry that ends within 4 pixels of a stop, in which case the next column moves one step further to the right. That is acceptable, because the two entries would nearly touch otherwise.

The measurement has to match what the browser draws. I take the font from the character format of each fragment and build QFontMetricsF for the browser's viewport. An entry may consist of several fragments, for example when a raised digit sits in a unit, so the running width has to carry over from one fragment to the next and reset only at a tab. The raised digit is measured at full size, which slightly overestimates the width, and that errs on the safe side. The gap also absorbs small differences between measured and laid-out text.

Rows may end early, so the number of entries differs between paragraphs. I record a width only when a tab ends the entry, because the last entry of a row has nothing to its right that it could displace. For Teflon this means that 260 does not influence any stop. Paragraphs without a tab, such as the line of approximate emissivities, contribute no width at all. They receive the same block format as the rest, but tab positions have no effect on text that contains no tab.

The stops have to be computed after setHtml, since that call replaces the content and with it the paragraph formats. Putting the step at the end of retranslateUi means that a repeated call measures the new text afresh, so a second translation does not inherit stops from the first. The function then does more than set text, so its comment has to say so. The remarks about shifting rows and about tabs aligning the columns also need correcting.

A test should build the form, apply a clearly wider font or substitute a translation with a long heading, and compare the tab positions of all paragraphs. They should be identical, increasing, and each beyond the widest entry that ends there. It is also worth calling retranslateUi twice and checking that both the plain text and the positions stay the same. Exact pixel values do not belong in such a test, because they depend on the installed fonts.

@@ -3,13 +3,72 @@
  * point and emissivity. A note on the sources of the values comes first, and rough emissivities of
  * other materials come last. Ui_Form_c54::setupUi enables the form and lets
  * tablewindow::setupFrame build its layout and browser, then retranslateUi fills the title and the
- * table. Form_c54 owns one Ui_Form_c54 and turns itself into a dialog-type window.
+ * table and lines up the columns by their widest entries. Form_c54 owns one Ui_Form_c54 and turns
+ * itself into a dialog-type window.
  */
 #include "calculators/windows/form_c54.h"
 #include "calculators/windows/tablewindow.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
+
+#include <cmath>
+
+namespace {
+
+// Least space, in pixels, between the widest entry of a column and the next column.
+constexpr qreal ColumnGap = 4;
+
+// Gives all paragraphs the same tab positions, each past the widest entry of its column, so that a
+// tab leads to the same column in every row. Works on the text as laid out in its actual fonts.
+void alignColumns(QTextBrowser *textBrowser)
+{
+    QTextDocument *document = textBrowser->document();
+    // The widest entry of each column, counting only entries that a tab ends. The last entry of a
+    // row has nothing to its right.
+    QList<qreal> widths;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        int column = 0;
+        qreal width = 0;
+        // An entry can span several fragments, as a unit with a raised digit does, so the width
+        // runs on from one to the next. The raised digit is measured at full size.
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QFontMetricsF metrics(it.fragment().charFormat().font(), textBrowser->viewport());
+            const QStringList parts = it.fragment().text().split(QLatin1Char('\t'));
+            for (int i = 0; i < parts.size(); ++i) {
+                if (i > 0) {
+                    if (column == widths.size())
+                        widths.append(0);
+                    widths[column] = qMax(widths[column], width);
+                    ++column;
+                    width = 0;
+                }
+                width += metrics.horizontalAdvance(parts[i]);
+            }
+        }
+    }
+
+    // Positions stay on multiples of the browser's own tab distance.
+    const qreal distance = textBrowser->tabStopDistance();
+    QList<QTextOption::Tab> stops;
+    qreal position = 0;
+    for (int i = 0; i < widths.size(); ++i) {
+        position = (std::floor((position + widths[i] + ColumnGap) / distance) + 1) * distance;
+        stops.append(QTextOption::Tab(position, QTextOption::LeftTab));
+    }
+    QTextBlockFormat format;
+    format.setTabPositions(stops);
+    QTextCursor cursor(document);
+    cursor.select(QTextCursor::Document);
+    cursor.mergeBlockFormat(format);
+}
+
+} // namespace
 
 // Calls must keep this order: the frame first so textBrowser exists, the text next, and slot
 // connection last, once the children carry their names.
@@ -29,17 +88,17 @@
     QMetaObject::connectSlotsByName(Form_c54);
 }
 
-// Only sets text, so it can be called again at any time after setupUi and rebuilds the same table
-// from the current translation.
+// Only sets text and its tab positions, so it can be called again at any time after setupUi and
+// rebuilds the same table from the current translation.
 void Ui_Form_c54::retranslateUi(QWidget *Form_c54)
 {
     // The context "Form_c54" with the exact title and HTML source is the translation key, and an
     // edit to either loses its existing translation. Columns here are tab-separated. The header
     // names six columns, and rows with fewer values end early, leaving the remaining cells blank.
-    // A material name that reaches past a tab stop shifts its whole row one column to the right.
+    // An entry may be of any width, since alignColumns places the tab stops past the widest one.
     // The &gt; entities stand for a literal > and must stay escaped.
     Form_c54->setWindowTitle(QCoreApplication::translate("Form_c54", "Auxiliary data table"));
-    // One paragraph per line of the table; spaces and tabs align the columns.
+    // One paragraph per line of the table; a tab ends each entry that has another to its right.
     textBrowser->setHtml(QCoreApplication::translate("Form_c54",
         "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0//EN\" \"http://www.w3.org/TR/REC-html40/strict.dtd\">\n"
         "<html><head><meta name=\"qrichtext\" content=\"1\" /><style type=\"text/css\">\n"
@@ -74,6 +133,8 @@
         "<p style=\" margin-top:0px; margin-bottom:0px; margin-left:0px; margin-right:0px; -qt-block-indent:0; text-indent:0px;\"><span style=\" font-size:10pt;\">    Teflon            \t2.2\t.2\t260</span></p>\n"
         "<p style=\"-qt-paragraph-type:empty; margin-top:0px; margin-bottom:0px; margin-left:0px; margin-right:0px; -qt-block-indent:0; text-indent:0px; font-size:10pt;\"><br /></p>\n"
         "<p style=\" margin-top:0px; margin-bottom:0px; margin-left:0px; margin-right:0px; -qt-block-indent:0; text-indent:0px;\"><span style=\" font-size:10pt;\">             Approx. e's: Brick .75, Cast iron .2-.6, Paints .4-.9, Paper .8-.9</span></p></body></html>"));
+    // Must follow setHtml, which replaces the paragraphs together with their tab positions.
+    alignColumns(textBrowser);
 }
 
 // ui exists before the body runs, so setupUi can be called on it at once. It holds only pointers
